When the player leaves the win dialog for the start screen, `ChangeScene` decides between a try-out, an unlock offer and the start screen while it is already carrying the decision out. The odds and the level limit are bare numbers inside the conditions, going to the start screen is written in two places, and both offers repeat the same hand-over. Restructure this so that the decision can be read and changed apart from its effects, with the odds and the limit stated by name. The odds, level limit, advertisement, random draw and order of steps must stay as they are.

`ChangeScene` does two jobs in one body. It works out which of three ways out the player gets, and it performs that way out as soon as a condition matches. The calls that open dialogs, hide this one or load a scene therefore sit inside the branches that weigh the draw, the level counter and the weapon ids. Someone who wants to know the odds has to read past the effects, and someone who wants to change an effect has to work inside the odds.

The present flow is as follows. One call to `Random::Value()` gives `r`, and an id is asked from the weapon manager, with -1 standing for nothing to offer. An id of -1 goes to `LeaveToStart` and returns. Otherwise `offers` is true when the level counter is above 3. A draw of at most 0.2 with `offers` set calls `TryWeapon`, and a draw of at most 0.4 with `offers` and `unlockGun` set tries the unlock offer. Whatever is left falls through to a second `LeaveToStart` at the end.

That fall-through is the hardest part to follow. The unlock branch can be entered and still offer nothing, when the next id is 0 or the weapon is owned. Control then leaves two nested blocks and reaches the final `LeaveToStart`, and a comment is needed to explain it. With an explicit result, that case simply ends as the start screen, which is also the answer for every other case without an offer.

I want one function that only decides and one that only acts. `ChooseWayOut` takes the draw, the weapon manager and the unlock dialog and returns a small value: the way out and the weapon it offers. `ChangeScene` makes the draw, passes it in and switches over the three results. The start screen is the default value of the result, so returning an empty `WinExit` always means no offer.

The most obvious alternative is to make the choice a private method of `WinDialog`. That would need a declaration in the class, while a function in the unnamed namespace keeps the work inside this source file. It also states its inputs: the signature shows that the choice depends on the draw and two references, where a method could reach any member of the dialog.

Another option is to name the numbers and leave the structure alone. That would help with 0.2, 0.4 and 3, but the effects would stay mixed with the conditions and the start screen would still be reached from two places. I do both, since the names are most useful where the conditions stand on their own. `kTryOutUpTo` and `kUnlockOfferUpTo` are both upper ends compared with the same draw, so the second one is not a probability of its own. The comment above them says so, because 0.4 could otherwise be read as a forty percent chance of an unlock offer.

The comparisons have to keep their exact form. Both draw checks use `<=`, so a draw of exactly 0.2f is still a try-out and one of exactly 0.4f can still be an unlock offer. The level check stays a strict `>`, so a counter of 3 gives no offer and a counter of 4 allows one. The counter already reads the next level, so 4 means that level 3 has been passed.

The order of the random calls matters as well. The present code draws `r` before it asks for a weapon id, and `GetRandNotUnlockWeaponID` probably uses the same generator. In the new code `Random::Value()` is an argument of `ChooseWayOut`, so it is evaluated before the function body asks for the id. The draw is also still made when there is nothing to offer, so a seeded run gets the same sequence as before.

Take a counter of 5, a draw of 0.15 and a random weapon id of 7. The present lines have `offers` true, pass the check against 0.2 and call `TryWeapon(7)` from inside the condition. Under the new lines `ChooseWayOut` returns `WayOut::TryOut` with weapon 7, and the switch calls `TryWeapon(7)`. `TryWeapon` keeps its own checks, so a missing try-out dialog is still dealt with there and not in the choice.

Now take the same counter with a draw of 0.3, a set `unlockGun` and a next id of 0. The present lines enter the unlock branch, fail the check on `next`, drop out and call `LeaveToStart`. The new lines enter the same branch, skip the return for the unlock offer and reach the empty result, so the switch calls `LeaveToStart`. If the next id is 9 and that weapon is not owned, the present code shows the unlock dialog with 9 and hides this one. The new code returns `WayOut::UnlockOffer` with 9 and does the same two steps in the same order.

The advertisement call is duplicated too. `LeaveToStart` spells out the `ShowIntAd` call, and `LevelWinInterstitial` right after it contains exactly the same call. I put `LevelWinInterstitial` first and let `LeaveToStart` use it, so the placement is named in one place. The advertisement still comes before the scene load, and the callbacks are still null, so neither leaving nor declining waits for its outcome.

Both offers finish with the same pair of calls: show the other dialog with `LevelWinInterstitial` as its action, then hide this one. I move that pair into `HandOver`, which takes the reference to the offer as a template parameter, because the two dialogs are different types. The two probably share a base whose `Show` would fit, but the template depends only on the call that is already made on each of them. Showing before hiding stays as it is, because the order could matter to whatever the two dialogs do when they open and close.

The switch can use `unlockGun` without testing it again. `ChooseWayOut` returns the unlock offer only inside the branch that has checked the reference, and nothing runs between that return and the call to `HandOver` that could destroy the dialog. The try-out case passes its id on to `TryWeapon`, which remains public and callable on its own. The file's opening comment describes how `ChangeScene` chooses, so it has to mention the new division as well.

A test should go through `ChangeScene`, since the deciding function is private to this source file. With a seeded `Random` it should pin down a try-out, an unlock offer and the start screen with the counter at 4, and the start screen for a low draw with the counter at 3. It should also cover an unlock draw with a next id of 0 and one with a weapon already owned, because those are the cases that used to depend on falling through. For both offers it should check that the right id reaches the other dialog and that this one is hidden. The same checks hold for the present code, which makes them a fair guard for this restructuring.

@@ -2,9 +2,9 @@
  * Drives the end of a won battle: the figures are shown, the win is counted and saved, and the
  * player picks a way on. Show writes the figures and activates the object, while EnableStep does
  * the bookkeeping, connects the buttons and starts the wait after which they appear. ChangeScene
- * then makes one random draw to choose between a try-out, an unlock offer and going straight to
- * the start screen. Each of those paths ends either in a scene load or in handing over to another
- * dialog.
+ * then makes one random draw, from which ChooseWayOut picks a try-out, an unlock offer or the start
+ * screen. ChooseWayOut only decides, and ChangeScene acts on its choice. Each way out ends either
+ * in a scene load or in handing over to another dialog.
  */
 #include "flow/WinDialog.h"
 
@@ -31,6 +31,22 @@
 
 namespace zp {
 namespace {
+
+// The one draw of ChangeScene is compared with these in turn: up to the first it gives a try-out,
+// above that and up to the second an unlock offer, and above both the start screen.
+constexpr float kTryOutUpTo = 0.2f;
+constexpr float kUnlockOfferUpTo = 0.4f;
+// An offer is made only while the level counter is above this.
+constexpr int kNoOffersUpToLevel = 3;
+
+// Where ChangeScene can lead.
+enum class WayOut { StartScreen, TryOut, UnlockOffer };
+
+// A way out and the weapon it offers. The default is the start screen, which offers none.
+struct WinExit {
+    WayOut way = WayOut::StartScreen;
+    int weaponID = -1;
+};
 
 void SetActive(const Ref<GameObject>& object, bool value) {
     if (object) object->SetActive(value);
@@ -93,44 +109,58 @@
 
 namespace {
 
-// No callbacks are passed, so the scene load does not depend on how the advertisement ends.
+// No callbacks are passed, so no way out depends on how the advertisement ends.
+void LevelWinInterstitial() { AdControl::Instance().ShowIntAd(AdData::adIDLevelWin_Int, nullptr, nullptr); }
+
 void LeaveToStart() {
-    AdControl::Instance().ShowIntAd(AdData::adIDLevelWin_Int, nullptr, nullptr);
+    LevelWinInterstitial();
     SceneChangeManager::Instance->LoadScene(GameType::StartScene);
 }
 
-void LevelWinInterstitial() { AdControl::Instance().ShowIntAd(AdData::adIDLevelWin_Int, nullptr, nullptr); }
+// Opens an offer in place of the win dialog. The offer gets the advertisement as its action.
+template <typename Offer>
+void HandOver(WinDialog& from, const Ref<Offer>& offer, int id) {
+    offer->Show(id, LevelWinInterstitial);
+    from.Hide();
+}
+
+// Turns the draw `r` into a way out. Nothing is shown, hidden or loaded here: that is left to the
+// caller.
+WinExit ChooseWayOut(float r, const Ref<WeaponManager>& weaponManager, const Ref<UnlockGun>& unlockGun) {
+    // Without a weapon manager the id is -1, the same as having nothing to offer, so past the
+    // check below weaponManager is set.
+    const int id = weaponManager ? weaponManager->GetRandNotUnlockWeaponID() : -1;
+    if (id == -1) return {};
+    // The counter already reads the next level: the offers begin after level 3 is passed.
+    const bool offers = LevelManager::Instance->CurLevel() > kNoOffersUpToLevel;
+    // Both offers share the one draw: with offers open, 0.15 gives a try-out, 0.3 an unlock offer
+    // and 0.7 the start screen.
+    if (r <= kTryOutUpTo && offers) return {WayOut::TryOut, id};
+    if (r <= kUnlockOfferUpTo && offers && unlockGun) {
+        const int next = weaponManager->GetNextWeaponID();
+        // A next id of 0 or a weapon already owned makes no offer, so the start screen remains.
+        if (next != 0 && !GameData::HaveWeapon(next)) return {WayOut::UnlockOffer, next};
+    }
+    return {};
+}
 
 }  // namespace
 
 void WinDialog::ChangeScene() {
-    const float r = Random::Value();
-    // Without a weapon manager the id is -1, the same as having nothing to offer, so past the
-    // check below weaponManager is set.
-    const int id = weaponManager ? weaponManager->GetRandNotUnlockWeaponID() : -1;
-    if (id == -1) {
-        LeaveToStart();
-        return;
+    // The draw is made first and on every call, also when there turns out to be nothing to offer.
+    const WinExit choice = ChooseWayOut(Random::Value(), weaponManager, unlockGun);
+    switch (choice.way) {
+        case WayOut::TryOut:
+            TryWeapon(choice.weaponID);
+            break;
+        case WayOut::UnlockOffer:
+            // Chosen only when unlockGun is set.
+            HandOver(*this, unlockGun, choice.weaponID);
+            break;
+        case WayOut::StartScreen:
+            LeaveToStart();
+            break;
     }
-    // The counter already reads the next level: the offers begin after level 3 is passed.
-    const bool offers = LevelManager::Instance->CurLevel() > 3;
-    // Both offers share the one draw: with offers open, 0.15 gives a try-out, 0.3 an unlock offer
-    // and 0.7 the start screen.
-    if (r <= 0.2f && offers) {
-        TryWeapon(id);
-        return;
-    }
-    if (r <= 0.4f && offers && unlockGun) {
-        const int next = weaponManager->GetNextWeaponID();
-        // A next id of 0 or a weapon already owned makes no offer, and control falls through to
-        // LeaveToStart.
-        if (next != 0 && !GameData::HaveWeapon(next)) {
-            unlockGun->Show(next, LevelWinInterstitial);
-            Hide();
-            return;
-        }
-    }
-    LeaveToStart();
 }
 
 void WinDialog::TryWeapon(int id) {
@@ -141,8 +171,7 @@
         scene().time().timeScale = 1.0f;
         return;
     }
-    tryOutDialog->Show(id, LevelWinInterstitial);
-    Hide();
+    HandOver(*this, tryOutDialog, id);
 }
 
 }  // namespace zp
